The aliasing and trigger-threshold fix-ups are tested only by calling them directly, so a start-up that no longer applied their results would still pass. Check that a full configuration run turns off load/store aliasing without refinements and replaces a negative trigger threshold.

The opening comment says that the ConfigurationFixUps tests call two of the fix-ups directly, without a sequence. Those tests establish what settleLoadStoreAliasing and clampTriggerThreshold compute, but not that start-up puts the results into effect. If the step that should call one of them became empty or called something else, the direct tests would still pass. The recorded step names would probably not reveal it either, because they show that a step begins and not what it does.

I want one more Sequence test that runs the whole sequence and then looks at the switches. Repeating the full table of refinement combinations there would only duplicate the direct tests, so one input per fix-up is enough. I set the inputs through afterDefaults because the shipped defaults are applied during the run and could overwrite values assigned before it. I do not use a configuration file for this, because whether these switches may be set from a file is a separate question that would have to be checked first.

The input has LOAD_STORE_ALIASING on, its five refinements off and TRIGGER_THRESHOLD at -5. ConfigurationSequence.h says that aliasing goes off when none of the refinements is on, and that a negative threshold becomes 0x7FFFFFFF. After the run I therefore expect false and 0x7FFFFFFF. Both starting values differ from the expected ones, so a skipped fix-up leaves true or -5 behind and the test fails. Today no test would notice either of those leftovers after a run.

All five refinements have to be set explicitly, since a single one left on would rightly keep aliasing on. The switches are globals that outlive a run, and the convention is that tests set their own starting values, so I restore nothing afterwards. The opening comment should also mention the new check, so that a reader does not conclude that the two fix-ups are covered only by direct calls.

@@ -5,7 +5,8 @@
  * file search, which it answers itself. The Sequence fixture lays out the words and the
  * environment as a process start stack and hands them to run; a second run within one test needs
  * reset first. The switches are globals that outlive a run, so tests set their starting values
- * themselves. The ConfigurationFixUps tests call two of the fix-ups directly, without a sequence.
+ * themselves. The ConfigurationFixUps tests call two of the fix-ups directly, without a sequence;
+ * one Sequence test checks that a run applies the same two.
  */
 #include <libintl.h>
 
@@ -326,6 +327,24 @@
   EXPECT_STREQ(bindtextdomain("brannok-vexa", nullptr), "/tmp/catalogues");
 }
 
+// What the two fix-ups compute is tested below; here a whole run has to put it into effect.
+TEST_F(Sequence, ARunAppliesTheAliasingAndTriggerFixUps) {
+  RecordingSequence sequence;
+  // Both starting values differ from the expected ones, so a fix-up that is left out shows.
+  sequence.afterDefaults = [] {
+    LOAD_STORE_ALIASING = true;
+    LOAD_STORE_COMPLEX_ALIASING = false;
+    LOAD_STORE_ALIASING_LAL = false;
+    LOAD_STORE_ALIASING_LAS = false;
+    LOAD_STORE_ALIASING_SAL = false;
+    LOAD_STORE_ALIASING_SAS = false;
+    TRIGGER_THRESHOLD = -5;
+  };
+  run(sequence, {"vexa", "prog"});
+  EXPECT_FALSE(LOAD_STORE_ALIASING);
+  EXPECT_EQ(TRIGGER_THRESHOLD, 0x7FFFFFFF);
+}
+
 struct AliasingCase {
   bool complex, lal, las, sal, sas;
   bool result;
